When a batch of finished jobs is flushed, the history is written once per settings store, but the byte total and the per-kind counters are still written again for every job. Each settings write makes the whole settings file be written out, and that cost grows with the stored history, so a run of many small images pays for it over and over. A flush should write each counter at most once per store, however many jobs raised it, and so announce one change per key. Final totals, the cap at the largest count, analytics signals and history records must come out as they do today.

The comment above `kFlushIntervalMs` states the cost model: every settings write makes the settings file be written out again, and that gets more expensive as the history grows. This is why finished jobs wait for up to 5000 ms and are applied together. The present flush follows that reasoning only for the history. It collects the records in `histories` and calls `appendHistoryRecords` once per store, but for everything else it calls `recordStatistics` once per update.

Inside `recordStatistics` the counters go straight to the store. A positive `savedBytes` leads to one `addTo` on `JobSettings::sizeReduced`, and the counter of the job's kind gets another `addTo` with 1. Each `addTo` ends in `counter.setValue(defaults, sum)`, so a job that shrank its file costs two settings writes even when dozens of its neighbours in the same flush touch the same two keys. `Defaults` also emits `changed` once per write, so anything listening to those keys is woken once per job.

Take three image jobs in one flush that saved 400000, -20000 and 100000 bytes, with `sizeReduced` stored as 1000000 and `imageCompressed` as 7. Today the total is written as 1400000 and then 1500000, the counter is written as 8, 9 and 10, and the history is written once: six writes. The values that matter afterwards are 1500000, 10 and the longer history, so three writes are enough. With the sums taken first, those three are exactly what happens.

The cure is to separate working out what a job adds from writing it. I introduce a small class, `StoreBatch`, that holds what a group of updates adds to one store: the bytes saved, the number of finished jobs per counter, the signals to send and the history records. Its `add` takes in one job and writes nothing. `writeCounters` then applies the sums, and the flush keeps one batch per store in place of the present list of records per store.

A narrower option would be to give `recordStatistics` another optional output beside `historyBatch`, this time for the counters. That changes a public signature, and the function would then have two half-batched modes that a caller has to combine correctly. Another option is to remember the counter values in static variables and write them lazily, but then other readers of the settings could see stale numbers between flushes. Summing inside one call on the main thread has neither problem.

`recordStatistics` is public, so it keeps its signature and its meaning: apply one job now, and hand the record to `historyBatch` if one is given. It becomes a batch of one job that is written immediately. The rules about which kind raises which counter therefore stay in one place, inside `add`, and the flush and the single-job path cannot drift apart. Whether anything besides the flush calls it directly still has to be checked, but such a caller gets the same counters, signal and record as before.

The order of effects deserves care. Today a job's counters are written first, then its signal is sent, and its history record comes last. I keep that order for each batch by holding the signals as name and parameters until the counters are written. Within one store the signals leave in the order of the jobs. If a flush covers two stores, their signals are grouped by store instead of interleaved, which is harmless because each signal carries its own parameters.

The cap needs a second look, because additions now happen at two levels. `addTo` stops at the largest `qint64` when the stored value plus the amount overflows, and the sum of savings within a batch must not wrap either. I move the overflow check into `cappedSum` and use it for both. All amounts are positive, so capping partway and capping at the end agree. With a stored total 100 below the maximum and savings of 80 and 50, the present lines write maximum minus 20 and then the maximum, while the new lines add 130 once and also arrive at the maximum.

Jobs whose output grew must still leave the total alone. The test `savedBytes > 0` stays in front of the switch, so a growing file is not subtracted from what its neighbours saved: in the example above the batch holds 500000, not 480000. `writeCounters` tests the sum again and skips `sizeReduced` when it is zero. A flush in which nothing shrank therefore does not write that key, just as today.

The MP3 case returns early from the switch, and that still works. Its saved bytes are already in the sum, it queues `convert.finish.mp3`, and it leaves without a counter or a record. Suppose a flush holds one MP3 that saved 3000000 bytes and one GIF conversion whose output grew. Both versions make two writes, `sizeReduced` and `gifConverted`, and leave the stored history untouched, because `appendHistoryRecords` returns at once for an empty list.

The finished jobs are counted in a map keyed by the address of the counter. That is safe because the counters are the constants in `JobSettings`, each of which exists once in the program. It also avoids a second list of kinds that would have to be kept in step with the switch. The cost is that the order in which the counters of different kinds are written follows their addresses rather than the order of the jobs. They are independent keys, so I accept that. The total of bytes still goes first.

Updates whose store is gone are still skipped before they are counted, so their jobs send no signal either. Once gathered, a store is reached through the raw pointer that serves as the hash key, as the history loop does now. The gathering step writes nothing, and the flush does not return to the event loop before it writes, so a store could disappear in between only if a slot connected to `changed` destroyed it. Probably nothing does that, and it is not a case I want to design around here.

Listeners see one difference: `changed` arrives once per raised counter and flush, with the final value, instead of once per job with every value in between. A view that displays the totals reads the current value anyway and simply refreshes less often. The comments that describe the flush at the top and beside the interval have to say that counters are batched too, since they speak only of the history or of applying updates together.

A test should connect to `changed`, report several image jobs, flush, and check that `sizeReduced`, `imageCompressed` and `compressionHistories` are each announced once, with the right final values. A second case should mix kinds, including an MP3 and an output that grew, to pin down that the sums do not leak between counters. A third should start with a total just below the maximum and flush two savings, so that the cap is exercised when the batch sum is added to the stored value.

@@ -1,10 +1,10 @@
 /*
  * Turns a finished job into an analytics signal, raised counters and a history record.
  * reportJobResult takes the figures on the calling thread: a failure is sent at once, a success is
- * queued to the main thread and waits in a shared list. flushPendingStatistics empties that list,
- * passing each update whose settings store still exists to recordStatistics and gathering the
- * history records per store, so that the long stored history is rewritten once per store and
- * flush. The list and its timer flag have no lock and rely on staying on the main thread.
+ * queued to the main thread and waits in a shared list. flushPendingStatistics empties that list
+ * and gathers the updates in one StoreBatch for each settings store that still exists, so that a
+ * counter raised by many jobs, like the long stored history, is written once per store and flush.
+ * The list and its timer flag have no lock and rely on staying on the main thread.
  */
 #include "jobs/jobstatistics.h"
 
@@ -33,7 +33,8 @@
 
 // Every settings write makes the settings file be written out again, whose cost
 // grows with the history: the updates of the jobs that finish within this time
-// are applied together, and all of them when a run ends.
+// are added up and written together, each key once per store, and all of them
+// when a run ends.
 constexpr int kFlushIntervalMs = 5000;
 
 // One successful job's figures, fixed when it was reported, so a later change to the output file
@@ -50,6 +51,41 @@
 };
 QList<PendingUpdate> pendingUpdates; // main thread only
 bool flushScheduled = false; // main thread only
+
+// One finished job's analytics signal, kept until the counters of its batch are written.
+struct FinishSignal
+{
+    QString name;
+    QMap<QString, QString> parameters;
+};
+
+// What the updates applied together add to one settings store, summed up before anything is
+// written: the jobs of a run mostly raise the same two keys.
+class StoreBatch
+{
+public:
+    // Takes in one successful job. The store is only read here, for the user's choice about the
+    // history.
+    void add(qint64 savedBytes,
+             const Defaults &defaults,
+             const Job &job,
+             const QMap<QString, QString> &parameters,
+             const CompressionHistory &historyRecord);
+    // Raises the counters the jobs of the batch touched, with one write for each.
+    void writeCounters(Defaults &defaults) const;
+    // Sends one signal per job, in the order the jobs were added.
+    void sendSignals() const;
+    // The records to append, in the order of the jobs; empty when no job leaves one.
+    const QList<CompressionHistory> &history() const { return m_history; }
+
+private:
+    qint64 m_savedBytes = 0; // of the jobs whose output shrank
+    // The number of finished jobs by the counter of their kind. The counters are the constants of
+    // JobSettings, so their addresses tell them apart.
+    QMap<const SettingValue<qint64> *, qint64> m_finished;
+    QList<FinishSignal> m_signals;
+    QList<CompressionHistory> m_history;
+};
 
 } // namespace
 
@@ -180,27 +216,39 @@
     // The list is emptied before the work, so an update queued meanwhile falls into the next
     // batch.
     const QList<PendingUpdate> updates = std::exchange(pendingUpdates, {});
-    QHash<Defaults *, QList<CompressionHistory>> histories;
+    QHash<Defaults *, StoreBatch> batches;
     for (const PendingUpdate &update : updates) {
-        // The pointer into the hash serves this one call; a later insertion may move the lists.
-        if (update.store)
-            recordStatistics(update.savedBytes, *update.store, *update.job, update.parameters, update.record,
-                             &histories[update.store.data()]);
-    }
-    // A store whose updates were all MP3 or GIF conversions has an empty list here, which is not
-    // written.
-    for (auto it = histories.cbegin(); it != histories.cend(); ++it)
-        appendHistoryRecords(*it.key(), it.value());
+        if (!update.store)
+            continue;
+        batches[update.store.data()].add(update.savedBytes, *update.store, *update.job, update.parameters,
+                                         update.record);
+    }
+    // Nothing is written before all updates are counted, so a key is written once however many
+    // jobs raised it.
+    for (auto it = batches.cbegin(); it != batches.cend(); ++it) {
+        Defaults &defaults = *it.key();
+        it->writeCounters(defaults);
+        it->sendSignals();
+        // A store whose updates were all MP3 or GIF conversions has an empty list here, which is
+        // not written.
+        appendHistoryRecords(defaults, it->history());
+    }
 }
 
 // Totals stop at the largest count rather than wrap to a negative one.
+static qint64 cappedSum(qint64 total, qint64 amount)
+{
+    // The callers add a number of jobs or a positive saving, so an overflow can only be upward.
+    qint64 sum = 0;
+    if (qAddOverflow(total, amount, &sum))
+        return std::numeric_limits<qint64>::max();
+    return sum;
+}
+
+// One settings write.
 static void addTo(Defaults &defaults, const SettingValue<qint64> &counter, qint64 amount)
 {
-    // The callers add 1 or a positive saving, so an overflow can only be upward.
-    qint64 sum = 0;
-    if (qAddOverflow(counter.value(defaults), amount, &sum))
-        sum = std::numeric_limits<qint64>::max();
-    counter.setValue(defaults, sum);
+    counter.setValue(defaults, cappedSum(counter.value(defaults), amount));
 }
 
 // The history grows without bound and is appended once per job: append to the
@@ -253,6 +301,73 @@
     lastWritten = text;
 }
 
+void StoreBatch::add(qint64 savedBytes,
+                     const Defaults &defaults,
+                     const Job &job,
+                     const QMap<QString, QString> &parameters,
+                     const CompressionHistory &historyRecord)
+{
+    // Stands before the switch, so MP3 and GIF conversions count too. An output that grew takes
+    // nothing off the total.
+    if (savedBytes > 0)
+        m_savedBytes = cappedSum(m_savedBytes, savedBytes);
+
+    const OutputType type = job.outputType();
+    const SettingValue<qint64> *counter = nullptr;
+    QString signal = QStringLiteral("compress.finish");
+    bool history = true;
+    // Each case must set the counter or return: after the switch it becomes a key of m_finished,
+    // which writeCounters dereferences.
+    switch (type.kind()) {
+    case OutputType::Kind::video:
+        // An MP3 has its own signal and neither a counter nor a history record.
+        if (type.video()->videoFormat == VideoFormat::mp3) {
+            m_signals.append({QStringLiteral("convert.finish.mp3"), parameters});
+            return;
+        }
+        counter = &JobSettings::videoCompressed;
+        break;
+    case OutputType::Kind::image:
+        counter = &JobSettings::imageCompressed;
+        break;
+    case OutputType::Kind::gif:
+        counter = &JobSettings::gifConverted;
+        signal = QStringLiteral("convert.finish.gif");
+        history = false;
+        break;
+    case OutputType::Kind::gifCompress:
+        counter = &JobSettings::gifCompressed;
+        break;
+    case OutputType::Kind::pdfCompress:
+        counter = &JobSettings::pdfCompressed;
+        break;
+    case OutputType::Kind::epubCompress:
+        counter = &JobSettings::epubCompressed;
+        break;
+    }
+    ++m_finished[counter];
+    m_signals.append({signal, parameters});
+    if (history && JobSettings::shouldSaveCompressionHistory.value(defaults))
+        m_history.append(historyRecord);
+}
+
+void StoreBatch::writeCounters(Defaults &defaults) const
+{
+    // Zero when no output shrank; the stored total is then not written at all.
+    if (m_savedBytes > 0)
+        addTo(defaults, JobSettings::sizeReduced, m_savedBytes);
+    for (auto it = m_finished.cbegin(); it != m_finished.cend(); ++it)
+        addTo(defaults, *it.key(), it.value());
+}
+
+void StoreBatch::sendSignals() const
+{
+    for (const FinishSignal &signal : m_signals)
+        AnalyticsClient::shared().send(signal.name, signal.parameters);
+}
+
+// Applies one job at once, as a batch of its own, in the same order as a flush: the counters, the
+// signal, the history.
 void JobStatistics::recordStatistics(qint64 savedBytes,
                                      Defaults &defaults,
                                      const Job &job,
@@ -260,50 +375,14 @@
                                      const CompressionHistory &historyRecord,
                                      QList<CompressionHistory> *historyBatch)
 {
-    // Stands before the switch, so MP3 and GIF conversions count too. An output that grew takes
-    // nothing off the total.
-    if (savedBytes > 0)
-        addTo(defaults, JobSettings::sizeReduced, savedBytes);
-
-    const OutputType type = job.outputType();
-    const SettingValue<qint64> *counter = nullptr;
-    QString signal = QStringLiteral("compress.finish");
-    bool history = true;
-    // Each case must set the counter or return, as it is dereferenced after the switch.
-    switch (type.kind()) {
-    case OutputType::Kind::video:
-        // An MP3 has its own signal and neither a counter nor a history record.
-        if (type.video()->videoFormat == VideoFormat::mp3) {
-            AnalyticsClient::shared().send(QStringLiteral("convert.finish.mp3"), parameters);
-            return;
-        }
-        counter = &JobSettings::videoCompressed;
-        break;
-    case OutputType::Kind::image:
-        counter = &JobSettings::imageCompressed;
-        break;
-    case OutputType::Kind::gif:
-        counter = &JobSettings::gifConverted;
-        signal = QStringLiteral("convert.finish.gif");
-        history = false;
-        break;
-    case OutputType::Kind::gifCompress:
-        counter = &JobSettings::gifCompressed;
-        break;
-    case OutputType::Kind::pdfCompress:
-        counter = &JobSettings::pdfCompressed;
-        break;
-    case OutputType::Kind::epubCompress:
-        counter = &JobSettings::epubCompressed;
-        break;
-    }
-    addTo(defaults, *counter, 1);
-    AnalyticsClient::shared().send(signal, parameters);
-    // With a batch the caller writes the records together; without one the record is written now.
-    if (history && JobSettings::shouldSaveCompressionHistory.value(defaults)) {
-        if (historyBatch)
-            historyBatch->append(historyRecord);
-        else
-            appendHistoryRecord(defaults, historyRecord);
-    }
-}
+    StoreBatch batch;
+    batch.add(savedBytes, defaults, job, parameters, historyRecord);
+    batch.writeCounters(defaults);
+    batch.sendSignals();
+    // With historyBatch the caller writes the records together; without it the record is written
+    // now.
+    if (historyBatch)
+        historyBatch->append(batch.history());
+    else
+        appendHistoryRecords(defaults, batch.history());
+}
